SerialWorker's contract says any thread may post, a task too, but the unit tests never check a post made by a running task that the worker accepts. A worker that refused such a post, ran it inside the posting task, or put it ahead of the queue would still pass. Please cover work posted from a task: its place and thread, a task that keeps posting itself, a task that posts and then throws, and posts made by the running task once Stop has begun or returned. The existing checks must stay as strict as they are.

The header of SerialWorker promises that any thread may post, "a task too", and that tasks run one after another in the order they were posted. The tests exercise posts from a test thread, and the Stop test also posts from the destructor of something a dropped task held, where the expected answer is a refusal. A task whose own body posts more work and has that post accepted is the gap. It matters because a serial worker is easy to get wrong there: the posting thread is the one that has to run the new task.

Three wrong behaviours would go unnoticed today. Post could run the new task directly when it is called on the worker's thread, it could put the task at the front of the queue, or it could refuse it. So the first new test looks at order. One task posts a follow-up that appends 3 and then appends 1 itself, while a task that appends 2 is already queued. A correct worker gives 1, 2, 3. A worker that runs the follow-up inside Post gives 3, 1, 2, and one that queues it at the front gives 1, 3, 2. A single comparison of the vector therefore tells all three apart.

That order only means something if the second task is queued before the follow-up is posted. I use the existing Gate for this: the first task waits in Pass until the test has posted the second one and called Open. If the worker has not yet reached the gate when Open is called, nothing is lost, because Open leaves open_ set and Pass then returns at once. I keep the answer of the second Post in secondQueued and assert it only after Open, so a refused post cannot leave the first task stuck at the gate.

The wait at the end needs some care. Drain promises that everything posted before the call has run, but the follow-up may be posted while the first Drain is already waiting. The header also says that Drain waits for an empty queue, so one call should probably be enough. I still call it twice, because after the first call the posting task has certainly run and its follow-up therefore counts as posted before the second call. The test then depends only on the narrower promise, and the second call costs next to nothing when the queue is already empty.

The second new test is about a task that posts itself again. It runs 50 rounds, and each round sets a flag on entry and clears it on exit. If Post ran the next round inside the current one, the flag would still be set on entry and reentered would become true. The round that posts no successor fulfils the promise. That also happens when a post is refused, so a worker that refuses posts from its own tasks gives a runs value of 1 and a plain failure instead of a twenty-second wait. After the promise is ready, Drain makes sure the last round has returned before its local variables go away.

Exceptions are the next case. In the logging test the second task is just throw 7, so it proves that a later task posted from outside still runs, but says nothing about work the throwing task had already handed over. I let that same task post a follow-up before it throws. Under the present lines, a worker that discarded such a follow-up while handling the exception passes, since lastRan is still true. With the follow-up in place, followUpRan would be false and the test would fail. The thrown value stays 7, so both log expectations keep their meaning.

The two Stop tests need the opposite answer. In the first, the running task is held at the gate, and the gate opens only after a post from the test thread has been refused, so Stop has certainly begun by then. A post from the running task at that point must be refused too. Today the task only records that it finished, so a worker that made an exception for its own thread would pass. I store the answer in an optional, like postFromDropped beside it, so a post that never happened is not mistaken for a refusal.

In the test where a task calls Stop itself, the answer currently goes straight into stopAnswer. I keep it in a local variable, post once more from the same task, and only then fulfil the promise. The test reads postedAfterStop after answer.get(), and the promise and future order that read after the write, so a plain bool is enough. It starts as true, which means that only a real refusal can satisfy the check. The expected value of Stop's answer remains false.

I considered putting follow-ups into a test with several posting threads instead. There the position of a follow-up among the other posters' tasks would depend on timing, so only a weaker property could be checked. Small gated tests give one exact expected result, and they name the broken promise when they fail.

No new helper or include is needed, since Gate, Ready, std::function and std::promise already serve these tests. The comment above the logging test changes as well, because it only mentions the next task. I leave out two neighbouring questions, namely what Drain answers after Stop and whether one Drain call covers a whole chain of self-posted tasks, since neither is needed to pin down posting from a task.

@@ -144,18 +144,78 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// A task may post too: what it posts does not run inside it, but after the
+// tasks queued by then, on the worker's thread.
+TEST(SerialWorker, WhatATaskPostsRunsAfterTheTasksAlreadyQueued) {
+    // The posting task waits until the second one is queued behind it.
+    Gate gate;
+    SerialWorker worker("test worker");
+    std::vector<int> order;
+    bool followUpPosted = false;
+    bool followUpOnWorker = false;
+    ASSERT_TRUE(worker.Post([&] {
+        gate.Pass();
+        followUpPosted = worker.Post([&] {
+            followUpOnWorker = worker.IsWorkerThread();
+            order.push_back(3);
+        });
+        order.push_back(1);
+    }));
+    const bool secondQueued = worker.Post([&order] { order.push_back(2); });
+    gate.Open();
+    ASSERT_TRUE(secondQueued);
+    // Only after the first Drain is the follow-up posted for certain.
+    ASSERT_TRUE(worker.Drain(kGenerous));
+    ASSERT_TRUE(worker.Drain(kGenerous));
+    EXPECT_TRUE(followUpPosted);
+    EXPECT_TRUE(followUpOnWorker);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A task that posts itself again runs once per post, each run over before
+// the next begins.
+TEST(SerialWorker, ATaskMayPostItselfAgain) {
+    SerialWorker worker("test worker");
+    constexpr int kRounds = 50;
+    int runs = 0;
+    bool inside = false;
+    bool reentered = false;
+    std::promise<void> finished;
+    std::function<void()> step = [&] {
+        if (inside) reentered = true;
+        inside = true;
+        ++runs;
+        // A refused post ends the chain early, and the count tells.
+        if (runs >= kRounds || !worker.Post(step)) finished.set_value();
+        inside = false;
+    };
+    ASSERT_TRUE(worker.Post(step));
+    ASSERT_TRUE(Ready(finished.get_future()));
+    ASSERT_TRUE(worker.Drain(kGenerous));
+    EXPECT_EQ(runs, kRounds);
+    EXPECT_FALSE(reentered);
+}
+
 // A task that throws goes no further than the worker: it is logged under the
-// worker's name, and the next task runs.
+// worker's name, and the next task runs, as does one it posted before.
 TEST(SerialWorker, ATaskThatThrowsIsLoggedAndTheNextRuns) {
     SetupLogging(true);
     test::LogCapture log;
     SerialWorker worker("test worker");
     bool lastRan = false;
+    bool followUpPosted = false;
+    bool followUpRan = false;
     ASSERT_TRUE(worker.Post([] { throw std::runtime_error("disk gone"); }));
-    ASSERT_TRUE(worker.Post([] { throw 7; }));
+    ASSERT_TRUE(worker.Post([&] {
+        followUpPosted = worker.Post([&followUpRan] { followUpRan = true; });
+        throw 7;
+    }));
     ASSERT_TRUE(worker.Post([&lastRan] { lastRan = true; }));
     ASSERT_TRUE(worker.Drain(kGenerous));
+    ASSERT_TRUE(worker.Drain(kGenerous));  // for the follow-up
     EXPECT_TRUE(lastRan);
+    EXPECT_TRUE(followUpPosted);
+    EXPECT_TRUE(followUpRan);
     EXPECT_TRUE(log.Has(el::Level::Error, "test worker failed: disk gone"));
     EXPECT_TRUE(log.Has(el::Level::Error, "test worker failed"));
 }
@@ -169,9 +229,11 @@
     std::atomic<bool> runningFinished{false};
     bool droppedRan = false;
     std::optional<bool> postFromDropped;
+    std::optional<bool> postFromRunning;
     auto holder = std::make_shared<OnDestroy>([&] { postFromDropped = worker.Post([] {}); });
     ASSERT_TRUE(worker.Post([&] {
         gate.Pass();
+        postFromRunning = worker.Post([] {});  // Stop has begun by now
         runningFinished = true;
     }));
     ASSERT_TRUE(worker.Post([&droppedRan, holder] { droppedRan = true; }));
@@ -193,6 +255,7 @@
     EXPECT_EQ(answer.get(), std::make_pair(true, true));
     EXPECT_FALSE(droppedRan);
     EXPECT_EQ(postFromDropped, std::optional<bool>(false));
+    EXPECT_EQ(postFromRunning, std::optional<bool>(false));
 }
 
 // A running task that outlasts Stop's wait is left to end on its own, and
@@ -220,10 +283,13 @@
     Gate gate;
     SerialWorker worker("test worker");
     std::promise<bool> stopAnswer;
+    bool postedAfterStop = true;
     bool laterRan = false;
     ASSERT_TRUE(worker.Post([&] {
         gate.Pass();
-        stopAnswer.set_value(worker.Stop(kForever));
+        const bool ended = worker.Stop(kForever);
+        postedAfterStop = worker.Post([] {});
+        stopAnswer.set_value(ended);
     }));
     const bool laterQueued = worker.Post([&laterRan] { laterRan = true; });
     gate.Open();
@@ -231,6 +297,7 @@
     auto answer = stopAnswer.get_future();
     ASSERT_TRUE(Ready(answer));
     EXPECT_FALSE(answer.get());  // its own thread has not ended yet
+    EXPECT_FALSE(postedAfterStop);
     EXPECT_FALSE(worker.Post([] {}));
     EXPECT_FALSE(laterRan);
 }
